In `buildStack`, the loop that blurs the coarse grid and the loop that enlarges it to the slice size each spell out the same parallel walk over rows and columns, with the same row-after-row index arithmetic. What differs between them, the colour of a texel, is buried inside. State that traversal once for both steps, so that the layout cannot drift between them. The resulting stack must stay identical.

For each blurred slice, `buildStack` runs two loops one after the other. The first fills `blurred.texels` with `gather.around`, and the second fills the slice at `target` with `mixed`. Both are a `tbb::parallel_for` over rows with a serial loop over columns inside, and both store at `std::size_t(y) * width + x` for their own width. The first loop even names that width in two ways, as `2 * rows` in the column bound and as `blurred.width` in the index. The two agree because `blurred` is constructed with a width of `2 * rows`, but a reader has to check that.

I want the traversal in one small helper, `fillTexels`, which takes a pointer to the first texel, the two dimensions and a callable that gives the colour at (x, y). Each step in `buildStack` then shrinks to its destination, its size and its formula. The callable is a `const auto&` parameter, so it is resolved at compile time and the inner loop makes no indirect call through something like `std::function`. The helper needs no new include, since `tbb::parallel_for` is in use already.

A member of `Grid` that fills its own texels would be the other obvious shape, but it fits only the first loop. The second writes into the middle of the large `texels` vector that holds all slices. Making it a `Grid` as well would mean a temporary of full slice size and a copy for each slice. A raw pointer with dimensions serves both destinations without that, and the `target` pointer can stay as it is.

The results do not change, because the index and the arguments stay the same. Take `rows` = 24, so that the blurred width is 48. The texel at x = 0, y = 1 goes to index 48 and gets `gather.around(pi * 1.5 / 24, pi * 0.5 / 24)`, both now and afterwards. For a slice of height 16 and width 32, the texel at x = 3, y = 2 goes to index 67 and is mixed at u = 3.5 / 32 = 0.109375 and v = 2.5 / 16 = 0.15625, again in both forms. The index is still widened to `std::size_t` before the multiplication. Rows still run in parallel, and each call writes a separate row, so the only demand on the callable is that it is safe to call from several threads. The two callables here only read what they capture, as the present loop bodies do, and I note the demand at the helper.

The one trap is argument order. The callable receives x first, while `gather.around` takes the polar angle first, and that comes from y. Swapping them would still compile. A test that guards this should use a sky that varies in both latitude and longitude, and compare a few texels of a blurred slice with a directly computed weighted mean. A uniform sky would hide the mistake. The existing tests already build stacks of several sizes, such as 9 slices at height 32, and must pass unchanged.

@@ -68,6 +68,17 @@
     return grid;
 }
 
+/// Sets width x height texels, stored row after row, to their colours. Rows run in parallel.
+/// @param color  gives the colour at (x, y); called from several threads at once
+void fillTexels(znRTVector4f* texels, int width, int height, const auto& color)
+{
+    tbb::parallel_for(0, height, [&](int y) {
+        znRTVector4f* row = texels + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = color(x, y);
+    });
+}
+
 /// Bilinear; u repeats and v is clamped.
 znRTVector4f mixed(const Grid& grid, double u, double v)
 {
@@ -249,17 +260,13 @@
         // Wide lobes leave nothing that a coarse grid would not hold.
         const int rows = std::min(std::max(lobe.getRows(targetAcross), fewestTargetRows), height);
         Grid blurred{2 * rows, rows, std::vector<znRTVector4f>(std::size_t(2) * rows * rows)};
-        tbb::parallel_for(0, rows, [&](int y) {
-            for (int x = 0; x < 2 * rows; ++x)
-                blurred.texels[std::size_t(y) * blurred.width + x] =
-                    gather.around(pi * (y + 0.5) / rows, pi * (x + 0.5) / rows);
+        fillTexels(blurred.texels.data(), blurred.width, blurred.height, [&](int x, int y) {
+            return gather.around(pi * (y + 0.5) / rows, pi * (x + 0.5) / rows);
         });
         znRTVector4f* target = texels.data() + std::size_t(slice) * width * height;
         // The coarse blurred grid is enlarged bilinearly to the full slice size.
-        tbb::parallel_for(0, height, [&](int y) {
-            for (int x = 0; x < width; ++x)
-                target[std::size_t(y) * width + x] =
-                    mixed(blurred, (x + 0.5) / width, (y + 0.5) / height);
+        fillTexels(target, width, height, [&](int x, int y) {
+            return mixed(blurred, (x + 0.5) / width, (y + 0.5) / height);
         });
     }
     const Grid sharp = reduce(height);
